LineGeometrySampler ignores a manual geometry resolution: for arc strips, circles and ellipses it replaces the deviation set on the sampler with one derived from the curve's size, so a host cannot choose a coarser or finer polyline. With manual resolution on, the set deviation should be used and left unchanged; automatic resolution stays as it is. Extreme manual values must remain usable. A coarse one should still give a circle or ellipse seven spans, and a fine one should keep an arc strip to roughly kMaxSpans. Circles, ellipses and arcs that hit the span cap must still be covered evenly to their end.

The sampler already inherits everything this option needs. Triangulator has SetManualGeomResolution and SetDeviation, and the protected members behind them are within reach of LineGeometrySampler. The gap is in LineGeometrySampler::Sample, where the branches for LineFlatArcSplineStrip, LineCircle and LineEllipse call UpdateDeviation unconditionally and then pass on m_dDeviation. The comment there says openly that this replaces whatever deviation was set on the sampler. The manual flag is never consulted.

Take a circle of radius 5 with SetDeviation(0.05) and the manual flag on. Today UpdateDeviation takes 1e-4 of the diameter, so m_dDeviation becomes 0.001, the chord angle is about 0.04 and the circle gets 158 spans. The caller's 0.05 has no effect, and GetDeviation no longer returns it. With the flag respected, 0.05 gives a chord angle of about 0.283 and 23 spans, and GetDeviation still returns 0.05.

I put the decision in Sample and not in UpdateDeviation. UpdateDeviation is public and documented as deriving the deviation from the curve, so a direct call should keep doing that whatever the flag says. A short comment above it records this. The static sampling routines also keep taking the deviation they are given, because they know nothing of a sampler's flags and a caller that passes a value explicitly expects that value to be used.

Once a person can choose the deviation, it no longer scales with the curve, and both extremes need attention. On the coarse side, a deviation of 20 on a circle of radius 5 yields a chord angle of pi, which is what GetChordStep promises once the deviation reaches the radius. Two spans cover the turn, so the points are (5, 0), (-5, 0) and (5, 0) again, and the circle is drawn as a line.

I therefore limit a manual deviation on circles and ellipses to a tenth of the radius. A chord with that sagitta spans 2 acos(0.9), about 0.902, and a full turn divided by that is about 6.97, hence 7 spans. In the example the 20 becomes 0.5 for the sampling call only. I do not write the limited value back to m_dDeviation, because the same sampler may later meet a larger curve on which the original value is reasonable.

For an ellipse the limit uses the larger semi-axis, because GetLineEllipseSampling computes its step from std::max(a, b). Using the smaller one would make a slim ellipse much finer than the caller asked for. A LineEllipse can exist without its Ellipse, so the manual branch has to tolerate a null pointer. It passes a radius of 0 in that case, and GetLineEllipseSampling still clears the sampling and answers false.

The fine side exposes a weakness that exists today in the shared path. GetSpanCount caps the count at kMaxSpans, which is 1048576, but SampleTurn goes on stepping by the uncapped dStep. The points then stop short of the end, and one long chord closes the gap. For a circle of radius 10000 and a deviation of 2e-8, the step is about 4e-6 and the turn would need about 1.57 million spans. The capped points reach only about 4.19 radians, so roughly a third of the circle is replaced by a straight chord.

The remedy is to divide the sweep evenly once the cap is reached. In the same example the step becomes about 5.99e-6 and the points go all the way round, with a sagitta of about 4.5e-8. That is coarser than requested, but it is the best the cap allows and the outline is right. The number of points does not change: it is 1048577 before and after.

The count and the step have to agree, yet three callers currently work out the count and pass both. I move the GetSpanCount call into SampleTurn, so the correction exists once and ArcSampler gets it along with the circle and the ellipse. Below the cap the step must stay exactly as it is. A sweep of 1.0 with step 0.3 still gives 0, 0.3, 0.6, 0.9 and 1.0, and I do not want to even out those spans, since ArcSampler documents points at every step followed by the end of the range.

The circle and ellipse calls also wrap the step in std::min(dStep, k2Pi), which guards against an undefined step. That guard moves into SampleTurn as a minimum with the sweep. When the step is at least the sweep there is a single span, and only index 0 is multiplied by the step, so the result is the same. A step of 0, or one that is NaN, already lands on the cap in GetSpanCount. With even division both now give a proper turn, where a zero step repeats the starting point and a NaN step spreads NaN coordinates.

Arc strips do not go through SampleTurn, because each piece is sampled by ArcSpline, so the cap does not reach them from this code. With the automatic deviation that is probably harmless, but a manual 1e-6 on very large arcs could ask for millions of points. Before a manual run I estimate the total number of spans. A chord on curvature c with sagitta s spans about sqrt(8 * s * c), so each arc contributes its central angle divided by that. I use this form and not GetChordStep because, at a very large radius, subtracting a tiny deviation from the radius can round to nothing.

If the estimate exceeds kMaxSpans, the deviation grows by the square of the excess ratio, since the count falls with the square root of the deviation. A half turn of radius 1e6 at 2e-8, for instance, needs about 7.9 million spans, a ratio of about 7.5, so the deviation rises to about 1.1e-6. The total is only approximate because each arc rounds its own count. I apply no coarse limit to strips: the pieces keep both of their end points, and a limit taken from the smallest fillet would refine every large arc in the strip against the caller's wish.

There are two points of use to keep in mind. A manual sampler uses the deviation it holds, so a host that turns the flag on after an automatic run has to set its deviation again, because that run has stored the derived one. It also still has to be checked whether any host code already sets the flag on line samplers, since their output changes with this. Sampled and infinite lines use no deviation, so the flag has no effect on them.

Tests should pin down the radius 5 circle with the flag on and off, at 24 and 159 points, and check that GetDeviation is untouched in the manual case. A manual deviation of 20 should give 8 points on that circle, and an ellipse with semi-axes 10 and 2 should also give 8. For the cap, a static circle sampling with deviation 0 should hold a point near (-r, 0) halfway through its list, and an arc with a tiny deviation should have a short last span. A strip with moderate arcs should give the same points as the static routine called with the same deviation.

@@ -4,8 +4,9 @@
  * share one path: GetChordStep turns a deviation into a chord angle, GetSpanCount turns the angle
  * into a number of spans, and SampleTurn writes the points. LineGeometrySampler first chooses a
  * routine by the run-time class of the curve and, for curved ones, derives m_dDeviation from the
- * curve's size. SegmentStripSampler bypasses Sample and copies existing points and colours in its
- * own CreateTriangulation.
+ * curve's size. With a manual geometry resolution the deviation set on the sampler is used instead,
+ * kept within what the curve can bear. SegmentStripSampler bypasses Sample and copies existing
+ * points and colours in its own CreateTriangulation.
  */
 #include "generation/Generation.h"
 
@@ -41,17 +42,62 @@
 
 namespace {
 
-// Points (cx · cos t, cy · sin t, 0) from t = a by the step, n of them, then the end: at angle b, or for a full
-// turn (bClose) the first point again, so that the polyline closes exactly once.
-void SampleTurn(CurveSamplingLinkedStrip& strip, double cx, double cy, double a, double b, double dStep, int n,
+// The coarsest deviation that a manual resolution gets on a circle or an ellipse, as a share of the radius. A
+// chord with this sagitta spans 2 acos(0.9), about 0.902, so a full turn keeps 7 spans and does not fold into
+// a line.
+constexpr double kCoarsestRelativeDeviation = 0.1;
+
+// The manual deviation for a full turn of the radius (for an ellipse, its larger semi-axis). Only the coarse
+// side is limited: SampleTurn copes with a deviation that asks for too many spans.
+double LimitTurnDeviation(double dDeviation, double dRadius)
+{
+    return std::min(dDeviation, kCoarsestRelativeDeviation * dRadius);
+}
+
+// The manual deviation for an arc strip: the given one while the arcs together need no more than kMaxSpans
+// spans, else a larger one that brings them down to about that number.
+double LimitStripDeviation(double dDeviation, const LineFlatArcSplineStrip& line)
+{
+    // Such a deviation gives the ends of the pieces only, so there is nothing to limit.
+    if (!(dDeviation > 0.0))
+        return dDeviation;
+    double dSpans = 0.0;
+    for (int f = 0; f < line.GetSegmentCount(); ++f) {
+        ArcSpline spline;
+        line.GetSpline(f, spline);
+        const double dCurvature = std::abs(spline.GetCurvature());
+        // A straight piece is one span at any deviation.
+        if (!(dCurvature > 0.0))
+            continue;
+        // The sagitta of a small angle is the radius times its square over 8. Solved for the angle,
+        // this stays exact enough for radii so large that radius less deviation would round back to
+        // the radius.
+        dSpans += std::abs(spline.GetCentralAngle()) / std::sqrt(8.0 * dDeviation * dCurvature);
+    }
+    if (!(dSpans > CurveSampler::kMaxSpans))
+        return dDeviation;
+    // The number of spans falls with the square root of the deviation.
+    const double dExcess = dSpans / CurveSampler::kMaxSpans;
+    return dDeviation * dExcess * dExcess;
+}
+
+// Points (cx · cos t, cy · sin t, 0) from t = a by the step, one per span, then the end: at angle b, or for a
+// full turn (bClose) the first point again, so that the polyline closes exactly once. Where the step would need
+// more than kMaxSpans spans, that many equal spans cover the sweep instead.
+void SampleTurn(CurveSamplingLinkedStrip& strip, double cx, double cy, double a, double b, double dStep,
                 bool bClose)
 {
+    const double dSweep = b - a;
+    const int n = CurveSampler::GetSpanCount(dSweep, dStep);
+    // At the cap the given step is too short to reach the end (it may even be 0 or NaN). Below it
+    // the step stays as given; the minimum only tames the undefined step of a tiny radius.
+    const double dSpan = n < CurveSampler::kMaxSpans ? std::min(dStep, dSweep) : dSweep / n;
     // The n stepped points plus the one end point.
     strip.GetPoints().reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
         // Computed from i instead of adding up the step, so rounding errors do not accumulate over
         // many spans.
-        const double t = a + i * dStep;
+        const double t = a + i * dSpan;
         strip.GetPoints().emplace_back(cx * std::cos(t), cy * std::sin(t), 0.0);
     }
     // Copying the first point makes both ends identical, which the sine of a rounded 2 pi would
@@ -126,12 +172,11 @@
     // An arc across the cut may be given with its end below its start.
     if (b < a)
         b = a + m_range.GetLength();
-    // The sweep must be positive by now, or GetSpanCount answers 0 and only the end point is
-    // written. With a = 4.71, b = 1.57 and a range length of 3.14, the end has moved to 7.85.
-    const int n = GetSpanCount(b - a, dStep);
+    // The sweep must be positive by now, or SampleTurn finds no span and writes only the end
+    // point. With a = 4.71, b = 1.57 and a range length of 3.14, the end has moved to 7.85.
     // Not closed by copying, even for the full circle: its last point is computed at 2 pi and
     // meets the first only up to rounding.
-    SampleTurn(*pStrip, m_dRadius, m_dRadius, a, b, dStep, n, false);
+    SampleTurn(*pStrip, m_dRadius, m_dRadius, a, b, dStep, false);
     return true;
 }
 
@@ -154,24 +199,43 @@
     if (pClass == RUNTIME_CLASS(SampledLine))
         return GetSampledLineSampling(static_cast<SampledLine*>(m_pLine), pSampling);
     if (pClass == RUNTIME_CLASS(LineFlatArcSplineStrip)) {
-        // Replaces whatever deviation was set on the sampler. The sampled and infinite lines use
-        // no deviation and leave it alone.
+        auto* pArcStrip = static_cast<LineFlatArcSplineStrip*>(m_pLine);
+        // A manual resolution uses the deviation set on the sampler. A limit goes into the call
+        // only, never into m_dDeviation, so the next curve starts from the set value again.
+        if (m_bManualGeomResolution)
+            return GetArcStripSampling(pArcStrip, LimitStripDeviation(m_dDeviation, *pArcStrip), pSampling);
+        // Otherwise this replaces whatever deviation was set on the sampler. The sampled and
+        // infinite lines use no deviation and leave it alone.
         UpdateDeviation();
-        return GetArcStripSampling(static_cast<LineFlatArcSplineStrip*>(m_pLine), m_dDeviation, pSampling);
+        return GetArcStripSampling(pArcStrip, m_dDeviation, pSampling);
     }
     if (pClass == RUNTIME_CLASS(LineInfinite))
         return GetLineInfiniteSampling(static_cast<LineInfinite*>(m_pLine), pSampling);
     if (pClass == RUNTIME_CLASS(LineCircle)) {
+        auto* pCircle = static_cast<LineCircle*>(m_pLine);
+        if (m_bManualGeomResolution)
+            return GetLineCircleSampling(pCircle, LimitTurnDeviation(m_dDeviation, pCircle->GetRadius()),
+                                         pSampling);
         UpdateDeviation();
-        return GetLineCircleSampling(static_cast<LineCircle*>(m_pLine), m_dDeviation, pSampling);
+        return GetLineCircleSampling(pCircle, m_dDeviation, pSampling);
     }
     if (pClass == RUNTIME_CLASS(LineEllipse)) {
+        auto* pLineEllipse = static_cast<LineEllipse*>(m_pLine);
+        if (m_bManualGeomResolution) {
+            // The larger semi-axis, as the step is chosen by it too. Without an ellipse the
+            // sampling fails whatever the deviation.
+            const Ellipse* pEllipse = pLineEllipse->GetEllipse();
+            const double dRadius = pEllipse ? std::max(pEllipse->m_dA, pEllipse->m_dB) : 0.0;
+            return GetLineEllipseSampling(pLineEllipse, LimitTurnDeviation(m_dDeviation, dRadius), pSampling);
+        }
         UpdateDeviation();
-        return GetLineEllipseSampling(static_cast<LineEllipse*>(m_pLine), m_dDeviation, pSampling);
+        return GetLineEllipseSampling(pLineEllipse, m_dDeviation, pSampling);
     }
     return false;
 }
 
+// Does not look at the manual resolution: Sample leaves this call out then, while a direct call always derives
+// the deviation from the curve.
 void LineGeometrySampler::UpdateDeviation()
 {
     if (!m_pLine)
@@ -253,8 +317,7 @@
     // The span count depends only on the ratio of deviation to radius: radius 5 with 0.0005 gives
     // the same 223 spans as radius 1 with 0.0001, and thus 224 points.
     const double dStep = GetChordStep(r, dDeviation);
-    const int n = GetSpanCount(k2Pi, dStep);
-    SampleTurn(*pSampling->AddLinkedStrip(), r, r, 0.0, k2Pi, std::min(dStep, k2Pi), n, true);
+    SampleTurn(*pSampling->AddLinkedStrip(), r, r, 0.0, k2Pi, dStep, true);
     return true;
 }
 
@@ -274,8 +337,7 @@
     const double dStep = GetChordStep(std::max(a, b), dDeviation);
     // For semi-axes 10 and 2 and a deviation of 0.0002, the step is that of radius 10, about
     // 0.01265, which makes 497 spans.
-    const int n = GetSpanCount(k2Pi, dStep);
-    SampleTurn(*pSampling->AddLinkedStrip(), a, b, 0.0, k2Pi, std::min(dStep, k2Pi), n, true);
+    SampleTurn(*pSampling->AddLinkedStrip(), a, b, 0.0, k2Pi, dStep, true);
     return true;
 }
 
